Shortcut names are plain ASCII, yet how they are read depends on the process's C locale. In a single-byte Turkish locale "SHIFT" is not recognised as a modifier and "i" does not give the key "I"; in a Latin-1 locale a lone accented letter passes as a key. A shortcut must mean the same keys on every desktop, so parsing should give the same result whatever locale is set. The modifier names written in canonical text should also come from the same definition as the names accepted. Results under the default "C" locale and the canonical text must stay as they are.

The parser accepts a small fixed vocabulary: letters, digits, F1 to F24, the names in the key tables, and a handful of modifier names. All of it is ASCII. The code that compares these names nevertheless goes through std::tolower, std::toupper, std::isalpha, std::isalnum and std::isspace, and those functions answer according to the current C locale. What counts as a letter, and what its other case is, is therefore decided outside this code.

A process starts in the "C" locale, where these functions do what the author expects. That stops being guaranteed once something calls setlocale, which desktop toolkits commonly do at startup. Whether this program ends up in another locale still has to be checked. In a UTF-8 locale the ASCII letters normally keep their usual case pairs, so the fault probably stays hidden on most machines. The single-byte locales are where it shows.

Take the part "i" under a Turkish ISO-8859-9 locale. In canonical_key, l is "i", std::isalnum accepts it, and std::toupper maps it to the dotted capital, byte 0xDD. The function returns a one-byte string that is not "I", and that value would not compare equal to the shortcut the user meant. With a case change defined on ASCII values alone, the same input gives "I" in any locale.

The modifiers suffer in the other direction. In the same locale, lower("SHIFT") turns the capital I into the dotless letter, byte 0xFD, so the comparison with "shift" in modifier_bit fails and the name is not taken as a modifier. The named keys are odder still: the table entry "Insert" is lowered by the same rule, so the input "Insert" matches while the input "insert" does not. Comparing both sides with one ASCII rule removes that inconsistency, and "SHIFT" yields kModShift.

The opposite error is accepting too much. In a Latin-1 locale the single byte 0xE9 is a letter for std::isalnum, so canonical_key returns byte 0xC9 as if it were a key name. With an ASCII letter test the byte falls through to the tables, matches nothing and gives std::nullopt, and a part that neither lookup knows fails the whole parse. That is the right answer, because no canonical key name has that form.

There is a related slip in the F-key test. The comment above lower explains that plain char may be negative and has to be cast to unsigned char first, but the std::all_of call hands the characters straight to ::isdigit. A digit test that takes a char and compares it with '0' and '9' needs no cast, so the rule no longer has to be remembered at each call.

I considered keeping the <cctype> calls and switching to the "C" locale around the parse. Changing the process locale from a parsing function would affect other threads, and a value conversion should have no such side effect. The std::locale overloads with the classic locale would also work, but they are wordier than five one-line functions, and the ranges involved are fixed. I prefer is_space, is_digit, is_letter, to_lower and to_upper written on character values. The include of <cctype> then has no purpose.

With those helpers, lower itself is no longer needed. Today canonical_key copies its input into a lowered string, modifier_bit does the same for the same part, and each step of the kNamedKeys and kOwnPlaceKeys loops builds another lowered copy of the table entry. A same_name function that compares two views character by character does this without temporary strings. I do not claim that speed matters here; the gain is that there is one definition of when two names are equal.

Working on the view directly changes a few details in canonical_key. The "key" and "digit" prefixes are cut with remove_prefix, so "keyo" becomes "o" and "KeyO" becomes "O", and both leave as "O" through to_upper. The comment that describes this has to use the lower-case spelling to stay true. The alias table no longer depends on lower-case entries either, so its warning that a capital would never match goes away.

The F keys need a little care. At present "f12" passes the digit test, std::stoi gives 12, and the result is built again as "F12". Once a leading zero is refused up front, the digits are already canonical, so I can compute the number only for the upper bound of 24 and append the digits as they stand. "f12" still gives "F12", while "f0", "f05" and "f25" still fall through to the tables and match nothing. The length limit of three characters stays, so the sum cannot grow beyond 99.

The modifiers deserve the same table treatment as the keys. Their accepted names live in an if chain in modifier_bit, and the names that are written live in four separate tests in shortcut_text, so "Ctrl", "Alt", "Shift" and "Super" are spelled in two places that nothing ties together. I want one table, kModifiers, with the canonical name and its bit, read by both functions, and a second one, kModifierAliases, for the other spellings. Keeping the two apart means an alias can never be written out by accident.

The order of kModifiers then carries meaning, because shortcut_text walks it. It has to be Ctrl, Alt, Shift, Super, which is the order of the present tests and the one the public interface promises. For modifiers 3 and the key "O", the present code writes "Ctrl+Shift+O", and the loop writes the same, since the Ctrl entry comes before the Shift entry. The registration errors on X11 include this text, so it must not drift. A comment on the table should say that the order matters.

No signature changes, and the aliases must cover every spelling the if chain accepts today: "control", the four command-or-control variants, "option", "meta", "cmd", "command" and "win". Parsing asks for a modifier before it asks for a key, so a name added to either modifier table still hides a key of that name, and the comment on that order should now speak of the tables. For ASCII input under the "C" locale I expect identical values throughout, because the ASCII ranges match what that locale reports, including the whitespace from '\t' to '\r'.

A test should first pin the unchanged behaviour: each modifier spelling in mixed case, "f12" against "f05" and "f25", and canonical text with all four modifiers set. The locale cases are harder, since a Turkish or Latin-1 locale may not be installed on the machine that runs them. Such a test can call setlocale, skip when it returns null, check that "SHIFT+i" gives kModShift with "I" and that a lone 0xE9 byte fails, and then restore the previous locale.

@@ -2,37 +2,42 @@
  * Turns shortcut text into a Shortcut value and such a value back into canonical text.
  * parse_shortcut cuts the text at "+" and offers each part first to modifier_bit, then to
  * canonical_key; a part neither knows fails the whole parse. Different spellings end in the same
- * bits and key name, so shortcuts can be compared as plain values. No state is kept between calls.
+ * bits and key name, so shortcuts can be compared as plain values. Names are matched as ASCII, so
+ * the C locale of the process does not change the result. No state is kept between calls.
  */
 #include "platform/global_hotkeys.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace vm::platform {
 namespace {
 
-// std::tolower is undefined for negative values, which a plain char may hold, hence the cast to
-// unsigned char.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The names are ASCII, so characters are judged by their value alone. The <cctype> functions would
+// ask the C locale, which may count other bytes as letters or pair "i" with another capital.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Whether two names are equal without regard to the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Spellings are compared with lowered input, so an entry with a capital would not match. "+"
-// separates the parts and cannot name a key itself; "plus" is its written form and gives "Equal",
-// as "=" does.
+// Spellings are compared with same_name, so their case does not matter. "+" separates the parts
+// and cannot name a key itself; "plus" is its written form and gives "Equal", as "=" does.
 struct Alias {
-  std::string_view spelling;  // lower case
+  std::string_view spelling;
   std::string_view canonical;
 };
 
@@ -66,45 +71,60 @@
 };
 
 // Tries one letter or digit, then F1 to F24, the aliases and the two name tables; nullopt when
-// none fits. Prefixes are cut first, so "KeyO" becomes "o" and leaves as "O".
+// none fits. Prefixes are cut first, so "keyo" becomes "o" and leaves as "O".
 std::optional<std::string> canonical_key(std::string_view name) {
-  std::string l = lower(name);
   // "KeyO" / "Digit1" as the browser's codes spell them.
-  if (l.size() == 4 && l.rfind("key", 0) == 0 && std::isalpha(static_cast<unsigned char>(l[3]))) l = l.substr(3);
-  if (l.size() == 6 && l.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[5]))) l = l.substr(5);
-  if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
-  }
-  // At most two digits reach std::stoi, so it cannot overflow. "f12" gives "F12"; "f0", "f05" and
-  // "f25" fail the test below and match no table either. A lone "f" was already taken as the
+  if (name.size() == 4 && same_name(name.substr(0, 3), "key") && is_letter(name[3])) name.remove_prefix(3);
+  if (name.size() == 6 && same_name(name.substr(0, 5), "digit") && is_digit(name[5])) name.remove_prefix(5);
+  if (name.size() == 1 && (is_letter(name[0]) || is_digit(name[0]))) return std::string(1, to_upper(name[0]));
+  // One or two digits without a leading zero are already canonical. "f12" gives "F12"; "f0", "f05"
+  // and "f25" fail the tests below and match no table either. A lone "f" was already taken as the
   // letter.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
-    int n = std::stoi(l.substr(1));
-    if (n >= 1 && n <= 24 && l[1] != '0') return std::string(1, 'F').append(std::to_string(n));
+  if (name.size() >= 2 && name.size() <= 3 && to_lower(name[0]) == 'f' && name[1] != '0' &&
+      std::all_of(name.begin() + 1, name.end(), is_digit)) {
+    int n = 0;
+    for (char c : name.substr(1)) n = n * 10 + (c - '0');
+    if (n <= 24) return std::string(1, 'F').append(name.substr(1));
   }
   for (const auto& a : kKeyAliases) {
-    if (a.spelling == l) return std::string(a.canonical);
+    if (same_name(a.spelling, name)) return std::string(a.canonical);
   }
   for (std::string_view k : kNamedKeys) {
-    if (lower(k) == l) return std::string(k);
+    if (same_name(k, name)) return std::string(k);
   }
   for (std::string_view k : kOwnPlaceKeys) {
-    if (lower(k) == l) return std::string(k);
+    if (same_name(k, name)) return std::string(k);
   }
   return std::nullopt;
 }
 
-// parse_shortcut asks here before canonical_key, so a name added here hides a key of the same
-// name.
+struct Modifier {
+  std::string_view name;
+  std::uint8_t bit;
+};
+
+// The canonical names. shortcut_text writes them in this order, so the order is part of the text.
+constexpr std::array kModifiers = {
+    Modifier{"Ctrl", kModCtrl}, Modifier{"Alt", kModAlt}, Modifier{"Shift", kModShift}, Modifier{"Super", kModSuper},
+};
+
+// Other spellings, which are read but never written.
+constexpr std::array kModifierAliases = {
+    Modifier{"control", kModCtrl},       Modifier{"commandorcontrol", kModCtrl}, Modifier{"cmdorctrl", kModCtrl},
+    Modifier{"commandorctrl", kModCtrl}, Modifier{"cmdorcontrol", kModCtrl},     Modifier{"option", kModAlt},
+    Modifier{"meta", kModSuper},         Modifier{"cmd", kModSuper},             Modifier{"command", kModSuper},
+    Modifier{"win", kModSuper},
+};
+
+// parse_shortcut asks here before canonical_key, so a name added to either modifier table hides a
+// key of the same name.
 std::optional<std::uint8_t> modifier_bit(std::string_view name) {
-  std::string l = lower(name);
-  if (l == "shift") return kModShift;
-  if (l == "ctrl" || l == "control" || l == "commandorcontrol" || l == "cmdorctrl" || l == "commandorctrl" ||
-      l == "cmdorcontrol") {
-    return kModCtrl;
+  for (const auto& m : kModifiers) {
+    if (same_name(m.name, name)) return m.bit;
   }
-  if (l == "alt" || l == "option") return kModAlt;
-  if (l == "super" || l == "meta" || l == "cmd" || l == "command" || l == "win") return kModSuper;
+  for (const auto& m : kModifierAliases) {
+    if (same_name(m.name, name)) return m.bit;
+  }
   return std::nullopt;
 }
 
@@ -140,14 +160,13 @@
   return shortcut;
 }
 
-// The fixed order gives equal values equal text: "shift+ctrl+o" comes back as "Ctrl+Shift+O". With
-// a canonical key name the result parses to the same value again.
+// The fixed order of kModifiers gives equal values equal text: "shift+ctrl+o" comes back as
+// "Ctrl+Shift+O". With a canonical key name the result parses to the same value again.
 std::string shortcut_text(const Shortcut& shortcut) {
   std::string out;
-  if (shortcut.modifiers & kModCtrl) out += "Ctrl+";
-  if (shortcut.modifiers & kModAlt) out += "Alt+";
-  if (shortcut.modifiers & kModShift) out += "Shift+";
-  if (shortcut.modifiers & kModSuper) out += "Super+";
+  for (const auto& m : kModifiers) {
+    if (shortcut.modifiers & m.bit) out.append(m.name).append("+");
+  }
   return out + shortcut.key;
 }
 
